The WorldRenderer tests would not notice a picture drawn upside down. Their pictures are one colour or split into a left and a right half, so top and bottom look alike. Please make the tests tell up from down for plain, flipped and turned sprites, parts under a mirrored model, off-centre pivots, sprites that show part of a picture, pictures made in memory, textured meshes, a camera's texture and the saved screenshot. An inverted y axis is an easy mistake here, because some coordinates count from the bottom and others from the top. The renderer's behaviour stays as it is.

The comment at the top of the file says that pictures are plain colours or two halves, and that one pixel tells which side was drawn. That works for left and right. It cannot work for top and bottom, because a picture with a red left half and a blue right half looks the same after it is flipped vertically. A plain colour shows no orientation at all.

This gap matters because the renderer mixes two conventions. World y grows upwards and pixel y grows downwards. A sprite's pivot is measured from the bottom-left corner of its rect, while the rect itself is measured from the top-left corner of the picture. A mesh takes uv (0, 0) as the bottom-left. Each of these needs a conversion, and a missing or doubled conversion is exactly the mistake that the present pictures hide.

I considered writing a second kind of halves, split into top and bottom. Each check would then need two pictures and two sprites, because either picture alone would still leave some combinations of a quarter turn and a flip indistinguishable. A picture with four different quarters settles it with one sprite: red and blue above, green and white below. The eight ways of flipping and quarter-turning a square give eight different arrangements of these colours.

The fixture's own WritePicture makes only left and right halves, and it belongs to a shared header that I don't want to touch. Picture already offers SetPixel and EncodePng, with y counted from the top, so I can build the pixels once in QuarteredPicture. The result goes straight into Sprite::FromPicture, or through WriteQuarters into a PNG file under the test's root. Both routes then start from the same pixels, which makes their results comparable.

Reading is the other half of the job. QuartersAt takes a world point and returns four colours in reading order, so one comparison covers a whole sprite and a failure prints all four. A 16-pixel sprite is half a unit, or 10 screen pixels, so each quarter is 5 pixels wide. An offset of 0.125 units is 2.5 pixels, which lands on the middle pixel of each quarter and leaves two pixels on every side for filtering or rounding at the seams.

A table of flips and angles is the natural core. An upright sprite must read red, blue, green, white. With flipY it must read green, white, red, blue. With the present halves picture, a sprite whose flipY is ignored gives red on the left and blue on the right, which is also what a working flipY gives. With quarters, the ignored flip leaves red at the top left, where green is expected.

The order of flip and turn also deserves a case. With flipX and a turn of 90 degrees, flipping first gives red, green, blue, white. Turning first and flipping afterwards would give white, blue, green, red. The flip is a property of the picture on the renderer, while the turn belongs to the entity, so the flip should come first. The table pins that down beside the plain turns of 90, 180 and 270 degrees.

The mirrored-model test claims in its comment that the left-facing model is the mirror image of the right-facing one. It then samples only above and below the arm's centre, at x -4 and 4, and expects the same two colours on both sides. An arm that is turned correctly but not mirrored would pass. With quarters, the arm at x 4 reads blue, white, red, green, and the arm at x -4 must read white, blue, green, red. The old check that red lies below blue is contained in these two comparisons, so nothing is lost by replacing it.

Pivot and rect have opposite origins, so I want them in one test. A pivot of (0, 0) must make the picture stand on its entity, reaching right and up, with the space just below it black. Turned by 90 degrees about that pivot, the picture must lie to the left of the entity and still above it. A rect of x 0, y 8, width 16 and height 8 must show the lower half, green and white. If y were counted from the bottom, red and blue would appear instead.

These sprites can be made with FromPicture, because it returns a sprite whose pivot and rect are public fields. A settings file beside a PNG would also do, but then the test would depend on the JSON form of a pivot as well, which is a separate matter. The test owns the sprites and they go before the scene does, so I take them off their renderers at the end. I have not checked whether the scene's teardown would look at a sprite; releasing them makes the question irrelevant.

The material test swaps in pictures made in memory, but each of those is one colour. A quartered one in the same place shows that pixels from memory reach the screen in the same orientation as pixels from a file. It fits after the yellow check and before the material is given a null picture again, so the material does not keep a pointer to a sprite that is about to be destroyed.

For the mesh, the two textured samples sit at y 1.5, the middle of its height, and differ only in u. The comment says that uv (0, 0) is the bottom-left, yet v could run the other way unnoticed. I sample around the centre at (2, 1.5) with offsets of 0.75 and 0.125. The exact quarter centres would put two samples on the diagonal that both triangles share, and I would rather not rest a check on an edge. Swapping the v values then has to turn the picture upside down.

The zoom camera draws a red sprite into its texture, and pixels (20, 20) and (10, 30) both expect red. An inverted render target gives red there too. With the quartered sprite created later on the same spot and depth, it is drawn on top and fills the same 40 by 40 pixels. Pixel (10, 10) must then be red and pixel (10, 30) green, while an inverted target would swap those two. The red checks stay, since they come from the first frame.

The screenshot test looks only at column 160, row 90, where a red sprite stands in the centre. Saving the rows in reverse order would leave that pixel red. A quartered sprite at (-6, 3) has its centre at column 40, row 30 of the 320 by 180 picture, so its four quarter centres fix both the place and the orientation. Reversed rows would leave black where red is expected at column 37, row 27. None of this asks for new behaviour; if one of these checks fails, the renderer deserves a look before the test does.

@@ -2,9 +2,9 @@
  * Draws small scenes with WorldRenderer on an offscreen device and checks single pixels and the
  * device's counts of quads and meshes. Tests place sprites, meshes, lights or further cameras in
  * the fixture's scene, call Frame, then read pixels by world point through the main camera.
- * Pictures are plain colours or two halves, so one pixel tells which sprite, or which side of it,
- * was drawn. Destroyed entities leave only with EndFrame, and the quality level is static and
- * outlasts a test.
+ * Pictures are plain colours, two halves or four different quarters, so one pixel tells which
+ * sprite, or which part of it, was drawn; only the quarters tell up from down. Destroyed entities
+ * leave only with EndFrame, and the quality level is static and outlasts a test.
  */
 #include "RenderFixture.h"
 #include "platform/image/Picture.h"
@@ -26,10 +26,46 @@
     RenderFixture::SetUp();
     camera_->orthographicSize = 4.5f;
   }
+
+  // Red and blue above, green and white below: no flip or quarter turn looks like another.
+  static Picture QuarteredPicture(int side) {
+    Picture picture(side, side, {255, 255, 255, 255});
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) {
+        const bool left = x < side / 2;
+        // Picture counts y from the top.
+        if (y < side / 2)
+          picture.SetPixel(x, y, left ? engine::Rgba{255, 0, 0, 255} : engine::Rgba{0, 0, 255, 255});
+        else if (left)
+          picture.SetPixel(x, y, {0, 255, 0, 255});
+      }
+    return picture;
+  }
+
+  // The same picture as a file among the assets.
+  void WriteQuarters(const std::string& path, int side) {
+    const auto png = QuarteredPicture(side).EncodePng();
+    ASSERT_TRUE(png.has_value());
+    WriteText(path + ".png", *png);
+  }
+
+  // The pixels around a world point as seen: top left, top right, bottom left, bottom right. The
+  // offset given is the middle of each quarter of a half-unit sprite centred there.
+  std::vector<Rgba> QuartersAt(Vector2 centre, Vector2 off = {0.125f, 0.125f}) const {
+    return {PixelAt({centre.x - off.x, centre.y + off.y}),
+            PixelAt({centre.x + off.x, centre.y + off.y}),
+            PixelAt({centre.x - off.x, centre.y - off.y}),
+            PixelAt({centre.x + off.x, centre.y - off.y})};
+  }
 };
 
-const Rgba kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255},
-    kWhite{255, 255, 255, 255};
+const Rgba kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255},
+    kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
+
+// What QuartersAt reads from the quartered picture as it is, and after a quarter turn
+// counter-clockwise, which brings its left side to the bottom.
+const std::vector<Rgba> kUpright{kRed, kBlue, kGreen, kWhite};
+const std::vector<Rgba> kTurned{kBlue, kWhite, kRed, kGreen};
 
 TEST_F(WorldRendererTest, SpritesLandWhereTheCameraSaysWithTheirColours) {
   AddSprite("red", "Sprites/red", {-2, 1, 0});
@@ -48,6 +84,40 @@
   EXPECT_EQ(Pixel(120 - 6, 70), kBlack);
   EXPECT_EQ(Pixel(120 + 5, 70), kBlack);
   EXPECT_EQ(device_->stats().quads, 3);
+}
+
+TEST_F(WorldRendererTest, EveryQuarterLandsWhereFlipsAndTurnsPutIt) {
+  WriteQuarters("Sprites/quarters", 16);
+  const struct Case {
+    const char* name;
+    bool flipX, flipY;
+    float angle;  // degrees, counter-clockwise
+    std::vector<Rgba> seen;
+  } cases[] = {
+      {"as it is", false, false, 0, kUpright},
+      {"flipped in x", true, false, 0, {kBlue, kRed, kWhite, kGreen}},
+      {"flipped in y", false, true, 0, {kGreen, kWhite, kRed, kBlue}},
+      {"flipped in both", true, true, 0, {kWhite, kGreen, kBlue, kRed}},
+      {"turned by 90", false, false, 90, kTurned},
+      {"turned by 180", false, false, 180, {kWhite, kGreen, kBlue, kRed}},
+      {"turned by 270", false, false, 270, {kGreen, kRed, kWhite, kBlue}},
+      // The flip belongs to the picture, so it comes before the entity's turn.
+      {"flipped, then turned", true, false, 90, {kRed, kGreen, kBlue, kWhite}},
+  };
+  // One row of sprites two units apart, x -7 to 7, all within the view.
+  float x = -7;
+  for (const Case& c : cases) {
+    auto* sprite = AddSprite(c.name, "Sprites/quarters", {x, 0, 0});
+    sprite->SetFlip(c.flipX, c.flipY);
+    sprite->entity()->SetLocalEulerAngles({0, 0, c.angle});
+    x += 2;
+  }
+  Frame();
+  x = -7;
+  for (const Case& c : cases) {
+    EXPECT_EQ(QuartersAt({x, 0}), c.seen) << c.name;
+    x += 2;
+  }
 }
 
 TEST_F(WorldRendererTest, DrawOrderIsDepthThenSortingOrderThenCreation) {
@@ -109,13 +179,13 @@
 
 TEST_F(WorldRendererTest, APartTurnedUnderAMirroredModelIsTheMirrorImage) {
   // A model facing left (mirrored) with an arm turned a quarter: the picture is
-  // the mirror image of the same model facing right, red half still below.
-  WritePicture("Sprites/halves", 16, 16, {255, 0, 0, 255}, {0, 0, 255, 255});
+  // the mirror image of the same model facing right, its left side still below.
+  WriteQuarters("Sprites/quarters", 16);
   for (float side : {-1.0f, 1.0f}) {
     Entity* model = scene_->CreateEntity(side < 0 ? "left" : "right");
     model->SetPosition({side * 3, 0, 0});
     model->SetLocalScale({side, 1, 1});
-    auto* arm = AddSprite("arm", "Sprites/halves", {0, 0, 0});
+    auto* arm = AddSprite("arm", "Sprites/quarters", {0, 0, 0});
     // The position and angle set next are local to the model, so the arm lands at 3 + 1 = 4 on the
     // right and at -3 - 1 = -4 on the left.
     arm->entity()->SetParent(model, false);
@@ -123,12 +193,10 @@
     arm->entity()->SetLocalEulerAngles({0, 0, 90});
   }
   Frame();
-  for (float x : {-4.0f, 4.0f}) {
-    // The quarter turn puts the red half below; mirroring x afterwards leaves y alone, so both
-    // sides expect red at -0.1.
-    EXPECT_EQ(PixelAt({x, -0.1f}), kRed) << x;
-    EXPECT_EQ(PixelAt({x, 0.1f}), kBlue) << x;
-  }
+  // The quarter turn puts red and green below; mirroring x afterwards leaves y alone, so they are
+  // below on both arms, but left and right change places.
+  EXPECT_EQ(QuartersAt({4, 0}), kTurned);
+  EXPECT_EQ(QuartersAt({-4, 0}), (std::vector<Rgba>{kWhite, kBlue, kGreen, kRed}));
 }
 
 TEST_F(WorldRendererTest, OnlyWhatTheCameraSeesIsDrawn) {
@@ -157,6 +225,34 @@
   camera_->entity()->SetPosition({200, 200, -10});
   Frame();
   EXPECT_EQ(device_->stats().quads, 0);
+}
+
+TEST_F(WorldRendererTest, APivotCountsFromTheBottomAndAPartFromTheTop) {
+  auto standing = Sprite::FromPicture("standing", QuarteredPicture(16));
+  auto part = Sprite::FromPicture("part", QuarteredPicture(16));
+  ASSERT_NE(standing, nullptr);
+  ASSERT_NE(part, nullptr);
+  standing->pivot = {0, 0};         // the bottom-left corner
+  part->rect = Rect{0, 8, 16, 8};  // the lower half, green and white
+
+  auto* upright = AddSprite("upright", "Sprites/white", {-4, 0, 0});
+  auto* lower = AddSprite("lower", "Sprites/white", {0, 0, 0});
+  auto* turned = AddSprite("turned", "Sprites/white", {4, 0, 0});
+  upright->SetSprite(standing.get());
+  lower->SetSprite(part.get());
+  turned->SetSprite(standing.get());
+  turned->entity()->SetLocalEulerAngles({0, 0, 90});
+  Frame();
+  // The picture stands on its entity and reaches right and up from it, nothing below.
+  EXPECT_EQ(QuartersAt({-3.75f, 0.25f}), kUpright);
+  EXPECT_EQ(PixelAt({-3.875f, -0.125f}), kBlack);
+  // Turned about that corner it lies to the left of the entity, still above it.
+  EXPECT_EQ(QuartersAt({3.75f, 0.25f}), kTurned);
+  EXPECT_EQ(PixelAt({-0.125f, 0}), kGreen);
+  EXPECT_EQ(PixelAt({0.125f, 0}), kWhite);
+
+  // The sprites go at the end of this test, before the scene does.
+  for (SpriteRenderer* r : {upright, lower, turned}) r->SetSprite(nullptr);
 }
 
 TEST_F(WorldRendererTest, IndexFindsEachRendererOnceWhereverItMoves) {
@@ -326,6 +422,12 @@
   // Both made sprites carry the same name, so yellow here shows that the device does not reuse a
   // texture by name alone.
   EXPECT_EQ(PixelAt({1, 0}), (Rgba{255, 255, 0, 255}));
+  // Pixels from memory stand as upright as those from a file.
+  auto quartered = Sprite::FromPicture("player skin", QuarteredPicture(16));
+  ASSERT_NE(quartered, nullptr);
+  skin->SetMainTexture(quartered.get());
+  Frame();
+  EXPECT_EQ(QuartersAt({0, 0}), kUpright);
   // Null hands the sprites their own picture back. The material lets go of the made picture before
   // the next frame, so the texture forgotten below is not asked for again.
   skin->SetMainTexture(nullptr);
@@ -389,6 +491,19 @@
   // blue one.
   EXPECT_EQ(PixelAt({1.5f, 1.5f}), kRed);
   EXPECT_EQ(PixelAt({2.5f, 1.5f}), kBlue);
+
+  // v runs upwards: the picture's top is at v = 1. The samples keep off the diagonal that the two
+  // triangles share.
+  WriteQuarters("Sprites/quarters", 32);
+  mesh->SetTexture(Resources::Load<Sprite>("Sprites/quarters"));
+  Frame();
+  EXPECT_EQ(QuartersAt({2, 1.5f}, {0.75f, 0.125f}), kUpright);
+  // With v swapped the picture hangs upside down.
+  m.uv = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+  mesh->SetMesh(m);
+  Frame();
+  EXPECT_EQ(QuartersAt({2, 1.5f}, {0.75f, 0.125f}),
+            (std::vector<Rgba>{kGreen, kWhite, kRed, kBlue}));
 
   Log::SetEchoToStderr(false);
   // Index 7 is past the four vertices, which makes the whole mesh invalid, so nothing of it is
@@ -430,10 +545,26 @@
   EXPECT_EQ(Pixel(10, 30), kRed);
   // The quad ends at x 40, so this pixel keeps the clear colour.
   EXPECT_EQ(Pixel(60, 20), kBlack);
+
+  // Made later on the same spot, the quartered sprite covers the red one. It has to come through
+  // the texture upright, each quarter 20 pixels wide.
+  WriteQuarters("Sprites/quarters", 16);
+  AddSprite("quarters", "Sprites/quarters", {10, 10, 0});
+  device_->BeginFrame(Color{0, 0, 0, 1});
+  WorldRenderer::Render(*scene_, *device_);
+  device_->DrawQuad(*picture, q);
+  device_->Present();
+  EXPECT_EQ(Pixel(10, 10), kRed);
+  EXPECT_EQ(Pixel(30, 10), kBlue);
+  EXPECT_EQ(Pixel(10, 30), kGreen);
+  EXPECT_EQ(Pixel(30, 30), kWhite);
 }
 
 TEST_F(WorldRendererTest, ScreenshotIsAPngOfTheDeviceSize) {
   AddSprite("red", "Sprites/red", {0, 0, 0});
+  // Away from the middle, so a picture saved upside down or mirrored shows.
+  WriteQuarters("Sprites/quarters", 16);
+  AddSprite("quarters", "Sprites/quarters", {-6, 3, 0});
   Frame();
   const std::string file = (root_ / "shot.png").string();
   // Frame has already presented, yet the offscreen device still holds the picture, unlike a
@@ -444,9 +575,16 @@
   EXPECT_EQ(shot->w, kW);
   EXPECT_EQ(shot->h, kH);
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_ARGB8888, 0);
-  // Row 90, column 160 is the middle of the 320 x 180 picture, where the red sprite stands.
-  const Uint32 centre = static_cast<Uint32*>(argb->pixels)[90 * (argb->pitch / 4) + 160];
-  EXPECT_EQ(centre, 0xFFFF0000u);
+  const auto at = [&](int x, int y) {
+    return static_cast<Uint32*>(argb->pixels)[y * (argb->pitch / 4) + x];
+  };
+  // Column 160, row 90 is the middle of the 320 x 180 picture, where the red sprite stands.
+  EXPECT_EQ(at(160, 90), 0xFFFF0000u);
+  // (-6, 3) is column 40, row 30, counted from the top.
+  EXPECT_EQ(at(37, 27), 0xFFFF0000u);
+  EXPECT_EQ(at(42, 27), 0xFF0000FFu);
+  EXPECT_EQ(at(37, 32), 0xFF00FF00u);
+  EXPECT_EQ(at(42, 32), 0xFFFFFFFFu);
   SDL_FreeSurface(argb);
   SDL_FreeSurface(shot);
   Log::SetEchoToStderr(false);
